Looking up a component type's field readers takes more string comparisons as more types are registered, and listing fields builds an intermediate string for each name. Make scripted field reads and full listings cheaper, with the same values, names and order, because scripts read fields repeatedly.

FieldTable is a std::map keyed by type name, so finding a type walks a tree and compares strings at each level. Component type names often share a beginning, such as "Player", so those comparisons tend to run past the first characters. The script driver reads fields through FieldReaders::Read, probably again and again while it waits for a value, and each read probably does this search for the components it passes. A component whose type has no readers still pays for the whole walk. In ReadAll, binding + "." + field first creates a string for the binding and the dot, and then usually has to grow it to append the field.

I make the outer level a std::unordered_map and leave the inner level a std::map. The inner order matters, because ReadAll walks readers->second and emits fields in that order. The outer order would matter only if something iterated over the types, and the lookups I know of go by name. The hash needs is_transparent, together with std::equal_to<>, so that a lookup by std::string_view still works without building a std::string. Caching readers per component would save more, but it would have to follow Clear and re-registration, which is too much machinery for this gain.

For the names, I reserve the exact length and append the three parts. A prefix built once per binding looks tempting, but it would allocate even for bound objects that have no readers. Reserving the fields vector for each component is also a trap, since repeated exact reserves can defeat its geometric growth.

With eight registered types, a lookup today can take about four string comparisons; with the hash it takes one hash and usually at most one comparison. For "PlayerController" and "BaseLevel", the present expression makes a 17-character string and then extends it to 26, while the new code reserves 26 at once. Both give "PlayerController.BaseLevel". With only a few types or very short names the gain is small. A test should pin down that ReadAll lists one component's fields in alphabetical order whatever the registration order, and that registering a field again still replaces its reader.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <map>
+#include <unordered_map>
 
 #include "engine/automation/bindings.h"
 #include "engine/core/game_object.h"
@@ -16,9 +17,17 @@
 namespace spire {
 namespace {
 
-// Readers by type name, then by field name.
+// Lets a type name be looked up as a string_view, without making a string of it.
+struct TypeNameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Readers by type name, then by field name. Types are only looked up, so they are hashed; fields
+// stay sorted, the order in which ReadAll lists them.
 using FieldTable =
-    std::map<std::string, std::map<std::string, FieldReaders::Reader, std::less<>>, std::less<>>;
+    std::unordered_map<std::string, std::map<std::string, FieldReaders::Reader, std::less<>>,
+                       TypeNameHash, std::equal_to<>>;
 
 FieldTable& Table() {
     static FieldTable table;
@@ -126,8 +135,12 @@
             if (readers == Table().end()) continue;
             // Unlike Read, this takes the field from every component that has a reader, so one
             // name can appear twice.
-            for (const auto& [field, reader] : readers->second)
-                fields.emplace_back(binding + "." + field, reader(*component));
+            for (const auto& [field, reader] : readers->second) {
+                std::string name;
+                name.reserve(binding.size() + 1 + field.size());
+                name.append(binding).append(1, '.').append(field);
+                fields.emplace_back(std::move(name), reader(*component));
+            }
         }
     }
     return fields;
